The ContainerTiff tests load and save big-endian TIFF files only, although TIFF files come in both byte orders and most cameras and programs write little-endian ones. A save that mishandled the other order would go unnoticed, and such a mistake damages a user's picture. Please have each ContainerTiff test cover both byte orders, with a failure telling which order it concerns. The tests should also check that a save leaves the file's byte order alone and that the container's own tags arrive readable in a file of either order. Format recognition should accept a little-endian TIFF too.

The TIFF tests take their input from two places. ExifTiff, which comes from the shared fixtures, sets the content's Endianness to BigEndian, and TiffEndingInItsDirectory writes "MM" and composes every number with BE16 and BE32. Every file that reaches LoadFromGraphic or SaveInMemory in the ContainerTiff suite is therefore big-endian.

The recognition test has the same bias, and there it is easy to overlook. Its table accepts ExifTiff(), which begins with "MM", while the "II" file near it is bigTiff, which must be refused. A check that turned down all files beginning with "II" would pass that table, because nothing in it demands that a little-endian TIFF is accepted.

This matters most for the save. It appends a packet and a directory and stores the directory's offset in bytes 4 to 7 of the header. Entry counts, tag numbers, types, value counts and offsets all have to be in the order that the file's first two bytes announce. A single number in the wrong order can make the file unreadable, and it is the user's picture that suffers.

One example shows how much depends on the order. In the BytesThatAreNoPacketStay case, the file holds 200 bytes behind its 8-byte header, so its directory starts at offset 208, which is 0xD0. A big-endian file stores that as 00 00 00 D0 and a little-endian one as D0 00 00 00. Read with BigEndianUInt32, the second form gives 3489660928. The last check of that test reads the new offset with exactly this function, so it would be wrong for a little-endian file even if the save were perfect. The check has to read the offset with LoadUInt32 and the order under test.

I want the existing scenarios to run for both orders rather than to write a second set of tests. The expectations about kept bytes, sizes and repeated saves concern the layout, and the layout does not depend on the byte order, so every one of them should hold for both. Copies would drift apart over time. A loop inside each test would also work, but it would indent every body one level deeper, and a failed ASSERT in the first round would hide the second one.

A value-parameterized suite fits better. ContainerTiff becomes a fixture over TEndianness, the tests become TEST_P, and GetParam() supplies the order. Most test bodies then change only where the picture is built. The instantiation gets a name function that returns BigEndian or SmallEndian, so the name of a failing test says which kind of file is concerned. The suite's full names gain a prefix and a suffix from this, which could matter to a test filter that someone has written with the exact old names.

Googletest does not allow TEST and TEST_P to share one fixture name sensibly, so all the tests of the suite have to move together. That includes BytesBehindTheFirstDirectoryAreNeverReplaced, which builds its first picture inside a lambda without captures. GetParam() is a static member function, so the lambda can call it as it stands.

For the input I need a counterpart of ExifTiff that takes the order. The fixture header is shared with other tests, and a local function is enough here, so OrderedTiff does the same job in this file. It sets an orientation tag, adds the packet as tag 700 when one is given, and writes the content with WriteTiffStructure. For BigEndian it performs the same steps as ExifTiff, so the big-endian runs keep the input they have today.

TiffEndingInItsDirectory is composed by hand, and it should stay so, because its purpose is a layout that does not depend on the writer. Two small functions, TiffWord and TiffLongWord, take the bytes of BE16 or BE32 and reverse them for a little-endian file. The version number 42 then becomes 00 2A or 2A 00. I prefer this to StoreUInt16 and StoreUInt32 from the program, since a hand-built input should not rest on the same code that the program probably uses to read it. The size arithmetic in the function does not change, because the order of the bytes does not alter their number.

While the tests run for both orders, the byte order itself deserves a direct check. SaveReplacesTag700AndKeepsEveryOtherByte compares from byte 8 onwards, and its comment explains that bytes 4 to 7 hold the changing offset. Bytes 0 to 3, with the order mark and the version, are compared nowhere in that test, despite its name. A save that rewrote the header as "MM" would be caught only indirectly, when the reload fails. Comparing the first four bytes makes the reason for such a failure obvious. The load test likewise gains a check that Endianness() answers the order of the file.

There is one more situation that the save tests for this suite do not reach. Their containers carry a packet but no tags of their own, and packet text consists of single bytes that have no order. A container that does hold tags keeps their values as raw bytes in its own order, and a new container starts as SmallEndian by the default in TTiffContent. When such a container is saved into a big-endian file, its values have to be converted. The header of the tag model declares InByteOrder for that kind of conversion, so the program evidently expects the situation.

The new test sets tag 0x8827 in esDetails to 400, using the container's own order, saves into a file of the order under test and reloads the result. The number 400 is 0x0190. If its two bytes were copied unconverted into a file of the other order, they would read as 0x9001, which is 36865, so the mistake cannot pass as correct. A value such as 0 or 0x0101 would look the same both ways and prove nothing. With both orders under test, one of the two runs always crosses from one order to the other, whatever the container starts with.

I choose a tag of the Exif section, and not the orientation tag, for two reasons. The file already has an orientation of 1, so finding it again would not show whose tag it is. A tag in esDetails also needs a directory of its own and a pointer to it, so the test covers an offset in the file's order as well as a value. The documentation of SaveToGraphic says that the rewritten file carries the container's metadata, and that is all the test relies on. It looks the tag up with Find and asserts that it exists before reading it, so a lost tag gives a clear failure.

For recognition, one more row in the table is enough: a little-endian TIFF that must be supported. The surrounding loop already puts three bytes in front of each picture and checks that the position returns to 3, so the new row gets these checks too. Together with bigTiff, the table then separates an "II" file of version 42 from one of version 43, which is the distinction that the refused row is there for. No program code has to change for any of this, and no present check is dropped or loosened.

@@ -223,9 +223,46 @@
 
 // --- TIFF files ----------------------------------------------------------------
 
-TEST(ContainerTiff, LoadReadsTheFileAsTiffWhateverItsName)
-{
-    const Bytes tiff = ExifTiff(Packet("tiff"));
+// Each test of this suite runs once with a big-endian file and once with a little-endian one.
+class ContainerTiff : public ::testing::TestWithParam<TEndianness> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ContainerTiff,
+                         ::testing::Values(TEndianness::BigEndian, TEndianness::SmallEndian),
+                         [](const ::testing::TestParamInfo<TEndianness>& order) {
+                             return std::string(order.param == TEndianness::BigEndian ? "BigEndian" : "SmallEndian");
+                         });
+
+// Numbers in the byte order of a TIFF file, which the first two bytes of the file name.
+Bytes TiffWord(std::uint16_t v, TEndianness order)
+{
+    Bytes bytes = BE16(v);
+    return order == TEndianness::BigEndian ? bytes : Bytes(bytes.rbegin(), bytes.rend());
+}
+
+Bytes TiffLongWord(std::uint32_t v, TEndianness order)
+{
+    Bytes bytes = BE32(v);
+    return order == TEndianness::BigEndian ? bytes : Bytes(bytes.rbegin(), bytes.rend());
+}
+
+// Holds what ExifTiff gives, an orientation tag and, when given, the packet as tag 700, but in the
+// byte order asked for.
+Bytes OrderedTiff(TEndianness order, std::string_view packetText = {})
+{
+    TTiffContent content;
+    content.Endianness = order;
+    TExifSection& general = content.Section(TExifSectionKind::esGeneral);
+    general.Set(MakeUnsignedTag(0x0112, 1, order));
+    if (!packetText.empty())
+        general.Set(TExifTag{ttag::XMP, tdByte, static_cast<std::uint32_t>(packetText.size()), ToBytes(packetText)});
+    TMemoryStream out;
+    WriteTiffStructure(out, content);
+    return Bytes(out.Memory(), out.Memory() + out.Size());
+}
+
+TEST_P(ContainerTiff, LoadReadsTheFileAsTiffWhateverItsName)
+{
+    const Bytes tiff = OrderedTiff(GetParam(), Packet("tiff"));
     TUserMemoryStream stream(tiff.data(), tiff.size());
     EXPECT_TRUE(IsSupportedGraphic(stream));
     TExifData container;
@@ -235,15 +272,19 @@
     // The same tag inside the Exif segment of a JPEG stream does not.
     EXPECT_TRUE(container.MetadataInSource().Contains(TJPEGMetadataKind::mkXMP));
     EXPECT_EQ(container.XMPPacket().RawXML(), Packet("tiff"));
-}
-
-TEST(ContainerTiff, SaveReplacesTag700AndKeepsEveryOtherByte)
-{
-    const Bytes tiff = ExifTiff(Packet("old"));
+    EXPECT_EQ(container.Endianness(), GetParam());
+}
+
+TEST_P(ContainerTiff, SaveReplacesTag700AndKeepsEveryOtherByte)
+{
+    const Bytes tiff = OrderedTiff(GetParam(), Packet("old"));
     TExifData container;
     container.XMPPacket().SetRawXML(Packet("new"));
     const Bytes saved = SaveInMemory(container, tiff);
-    // The comparison starts at byte 8 because bytes 4 to 7 hold the offset of the first directory,
+    // The first four bytes give the byte order and the version. The bytes that stay are still in
+    // the old order, so the save must not choose another one.
+    EXPECT_TRUE(std::equal(tiff.begin(), tiff.begin() + 4, saved.begin()));
+    // This comparison starts at byte 8 because bytes 4 to 7 hold the offset of the first directory,
     // which the save points at the one it appends.
     EXPECT_TRUE(std::equal(tiff.begin() + 8, tiff.end(), saved.begin() + 8));
 
@@ -266,9 +307,27 @@
     return reloaded.XMPPacket().RawXML();
 }
 
-TEST(ContainerTiff, SavingAgainAndAgainReplacesWhatTheLastSaveAppended)
-{
-    const Bytes tiff = ExifTiff();
+TEST_P(ContainerTiff, TagsOfTheContainerTakeTheByteOrderOfTheFile)
+{
+    // A new container always starts with the same byte order, so in one of the two runs the file
+    // has the other one. 400 is 0x0190, which would read as 0x9001 if its bytes were not turned
+    // round on the way into such a file.
+    TExifData container;
+    container.SetTag(TExifSectionKind::esDetails, MakeUnsignedTag(0x8827, 400, container.Endianness()));
+    const Bytes saved = SaveInMemory(container, OrderedTiff(GetParam()));
+
+    TUserMemoryStream stream(saved.data(), saved.size());
+    TExifData reloaded;
+    ASSERT_TRUE(reloaded.LoadFromGraphic(stream));
+    EXPECT_EQ(reloaded.Endianness(), GetParam());
+    const TExifTag* tag = reloaded.Section(TExifSectionKind::esDetails).Find(0x8827);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(UnsignedTagValue(*tag, reloaded.Endianness()), 400u);
+}
+
+TEST_P(ContainerTiff, SavingAgainAndAgainReplacesWhatTheLastSaveAppended)
+{
+    const Bytes tiff = OrderedTiff(GetParam());
     const auto save = [](const Bytes& picture, const std::string& packet) {
         TExifData container;
         container.XMPPacket().SetRawXML(packet);
@@ -294,14 +353,14 @@
     EXPECT_EQ(save(none, Packet("short")), once);
 }
 
-TEST(ContainerTiff, BytesBehindTheFirstDirectoryAreNeverReplaced)
+TEST_P(ContainerTiff, BytesBehindTheFirstDirectoryAreNeverReplaced)
 {
     // The directory is followed by a byte that is not the save's: the file
     // may point at it, so it stays, and so does the directory.
     const Bytes once = [] {
         TExifData container;
         container.XMPPacket().SetRawXML(Packet("short"));
-        return SaveInMemory(container, ExifTiff());
+        return SaveInMemory(container, OrderedTiff(GetParam()));
     }();
     const Bytes extended = Cat({once, {0x42, 0x42}});
     TExifData container;
@@ -314,15 +373,16 @@
     EXPECT_EQ(ReloadedPacket(saved), Packet("short") + " ");
 }
 
-// A big-endian TIFF laid out as a save leaves it: header, the tag 700 bytes,
-// then the first directory, last. With describeFromPacket, tag 270 names the
-// first ten of those bytes too.
-Bytes TiffEndingInItsDirectory(const std::string& xmpBytes, bool describeFromPacket)
+// A TIFF of the given byte order laid out as a save leaves it: header, the tag
+// 700 bytes, then the first directory, last. With describeFromPacket, tag 270
+// names the first ten of those bytes too.
+Bytes TiffEndingInItsDirectory(TEndianness order, const std::string& xmpBytes, bool describeFromPacket)
 {
     // A directory entry of 12 bytes. The last field holds a value of up to four bytes itself; for
     // longer data, as in both entries made here, it holds an offset.
-    const auto entry = [](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        return Cat({BE16(tag), BE16(type), BE32(count), BE32(value)});
+    const auto entry = [order](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        return Cat({TiffWord(tag, order), TiffWord(type, order), TiffLongWord(count, order),
+                    TiffLongWord(value, order)});
     };
     Bytes xmp = ToBytes(xmpBytes);
     if (xmp.size() & 1)
@@ -330,16 +390,17 @@
     // The padding above puts the directory at an even offset, as TIFF asks. 200 bytes of data give
     // 8 + 200 = 208.
     const auto dirOffset = static_cast<std::uint32_t>(8 + xmp.size());
-    Bytes dir = BE16(describeFromPacket ? 2 : 1);
+    Bytes dir = TiffWord(describeFromPacket ? 2 : 1, order);
     // Tag 270 is put before tag 700 because directory entries are sorted by tag. Its ten bytes are
     // read from offset 8, which is where the packet starts.
     if (describeFromPacket)
         dir = Cat({dir, entry(270, tdAscii, 10, 8)});
-    dir = Cat({dir, entry(ttag::XMP, tdByte, static_cast<std::uint32_t>(xmpBytes.size()), 8), BE32(0)});
-    return Cat({ToBytes("MM"), BE16(42), BE32(dirOffset), xmp, dir});
-}
-
-TEST(ContainerTiff, WhatTheLastSaveAppendedIsReplacedOnlyWhenNothingElseNamesIt)
+    dir = Cat({dir, entry(ttag::XMP, tdByte, static_cast<std::uint32_t>(xmpBytes.size()), 8), TiffLongWord(0, order)});
+    return Cat({ToBytes(order == TEndianness::BigEndian ? "MM" : "II"), TiffWord(42, order),
+                TiffLongWord(dirOffset, order), xmp, dir});
+}
+
+TEST_P(ContainerTiff, WhatTheLastSaveAppendedIsReplacedOnlyWhenNothingElseNamesIt)
 {
     const std::string old = Packet("old"); // of even length, so no pad byte follows it
     ASSERT_EQ(old.size() % 2, 0u);
@@ -360,7 +421,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Bytes tiff = TiffEndingInItsDirectory(c.XMPBytes, c.DescribeFromPacket);
+        const Bytes tiff = TiffEndingInItsDirectory(GetParam(), c.XMPBytes, c.DescribeFromPacket);
         TExifData container;
         container.XMPPacket().SetRawXML(Packet("new"));
         const Bytes saved = SaveInMemory(container, tiff);
@@ -374,7 +435,7 @@
         // Bytes 4 to 7 of the header name the new directory, which starts at an even offset.
         // Packet("new") is as long as the even Packet("old"), so with the added space the length
         // is odd and one pad byte follows.
-        EXPECT_EQ(BigEndianUInt32(saved.data() + 4), packetAt + written + (written & 1));
+        EXPECT_EQ(LoadUInt32(saved.data() + 4, GetParam()), packetAt + written + (written & 1));
     }
 }
 
@@ -385,6 +446,7 @@
     // down.
     const Bytes bigTiff = ToBytes(std::string_view("II\x2B\0\x08\0\0\0", 8));
     const std::pair<Bytes, bool> cases[] = {{Jpeg({}), true},  {Psd({}), true},      {ExifTiff(), true},
+                                            {OrderedTiff(TEndianness::SmallEndian), true},
                                             {png, false},      {bigTiff, false},     {Bytes{0xFF}, false},
                                             {Bytes{}, false}};
     for (const auto& [picture, supported] : cases) {
